The `wide-fixed-width` rule notices a width only when it is written in px, and `small-font` notices a size only in px or pt. Word processors and older editors often write something else, so a block with `width: 451.3pt` (about 602 px) or text set to `font-size: x-small` passes without a word, though both are bad on a phone.

Both rules should also understand pt, pc, in, cm and mm, judged by their size in px against the present limits. `small-font` should also warn about `x-small` and `xx-small`. Sizes in px, table `width` attributes and the message texts should give what they give today.

The two CSS size rules decide in two steps. A pattern picks a declaration out of the CSS text, then a test function compares the number with a limit. The gap is in the first step. The `wide-fixed-width` pattern ends in a literal `px`, and the `small-font` pattern requires digits followed by `px` or `pt`. A declaration in another form never becomes a candidate, so the test never gets to judge it.

That matters because the missing forms are ordinary ones. Text pasted from a word processor probably carries widths in points or centimetres, and older rich-text editors write font sizes as keywords. The seller sees a clean result for a block that is too wide for a phone, although the same width written in px would produce a warning.

Take `width: 451.3pt` with no `max-width` beside it. Under the present pattern the digits match, but `px` does not follow them, so there is no finding. With the new pattern the first group takes `451.3pt`, the conversion computes 451.3 × 96 / 72, which is about 601.73, and that is above `phoneWidthPx`. The rule then warns with its existing message, which is still accurate because it speaks of a width wider than 480 px.

Simply allowing more units in the pattern would not be enough. `widerThanAPhoneWithoutMaxWidth` calls `toDouble()` on the captured number and has no idea of the unit, so `width: 16cm` would be compared as 16 and `width: 500mm` as 500. The unit has to reach the test. The cleanest way is to let group 1 take the number and its unit together, so that `captured` is a complete length.

`fontTooSmall` already does a conversion of its own: it takes the first number from the whole match and multiplies by 4/3 when the text ends in `pt`. Extending that suffix check to five units, and repeating it in the width test, would leave two copies of the same arithmetic. I prefer one helper, `lengthInPx`, that both tests call. It replaces `firstNumber`, whose job of reading the number it takes over.

The helper keeps a short table of how many of each unit make an inch, because CSS defines an inch as 96 px and the other absolute units from it. It multiplies by 96 before dividing by the table value. The order matters at the limits: 360pt gives exactly 480 and 8.25pt gives exactly 11, whereas a stored factor of 4/3 would already be rounded. Both limits are strict comparisons, so a width of exactly 480 px and a font of exactly 11 px must stay without a warning.

The `wide-table` rule shares the width test, and its pattern captures only the number, leaving an optional `px` outside the group. `lengthInPx` therefore has to accept a number with no unit and return it unchanged. A table with `width="600"` still compares 600 with 480, as it does now. I leave that pattern alone, because an HTML `width` attribute is a pixel count or a percentage and has no CSS units. A short comment beside it records why a bare number is right there.

The keywords need different handling, since they have no number to convert. With the usual medium size of 16 px, browsers show `x-small` at about 10 px and `xx-small` at about 9 px, both under the 11 px limit. The neighbouring `small-font-tag` rule already warns about `<font size=1>` with the words "about 10 px", so it would be odd to accept the CSS equivalent. Today `font-size: x-small` fails to match because the pattern demands a digit. With the new one, group 1 takes `x-small`, and `fontTooSmall` returns true as soon as it sees the `-small` ending.

That early return is safe only because the pattern admits just those two keywords. Plain `small` is about 13 px, and it does not match, because at least one `x` and a hyphen must come first. `smaller` does not match either. I leave relative units such as em and percentages out of the pattern, since their size depends on the surrounding element and neither test has that information.

Existing results for px and pt hold. `width: 600px` now captures `600px` instead of `600`, and both compare as 600. `font-size: 8pt` goes from 8 × 4 / 3 to 8 × 96 / 72, which is 10.67 px in both cases, and 9pt is still 12 px. The patterns still allow whitespace between the number and the unit, so the helper allows it too, and it compares units without regard to case because the rule patterns are case-insensitive. The `max-width` excuse is still checked after the width comparison, so a block that sets one stays quiet in the new units as well.

Both rules keep `Severity::Warning`. The publish command and the checking tool ask `hasErrors` about the findings, and additional warnings do not alter that answer. What users will notice is more warnings on some pages, under the rule ids they already know. A test that expects a page containing one of these sizes to have no findings at all would have to be looked at, though such a page really is hard to use on a phone.

Tests should pin down both sides of each limit. For widths, that means 361pt flagged and 360pt not, 16cm flagged at about 605 px, 5in not flagged at exactly 480 px, and 451.3pt not flagged when a `max-width` stands in the same block. For fonts, 2.5mm is flagged at about 9.4 px, `x-small` and `xx-small` are flagged, and `small` is not. I would also keep a table with `width="600"` and a px width among the cases, because both now go through the shared conversion. An uppercase unit such as `451.3PT` is worth one case as well.

@@ -23,17 +23,40 @@
 // `page-long` fires only between this and `maxCharacters`, so a page over the limit gets the error
 // alone, never both.
 constexpr qsizetype nearlyMaxCharacters = 450000;
-// Compared against the number a width pattern captures: 481 is flagged, 480 is not.
+// Compared against a width after its unit is converted to px: 481px and 361pt (481.33 px) are
+// flagged, 480px and 360pt are not.
 constexpr double phoneWidthPx = 480;
-// Compared after points are converted at 4/3: 8pt gives 10.67 px and is flagged, 9pt gives 12 px
-// and is not.
+// Compared after the same conversion: 8pt gives 10.67 px and is flagged, 9pt gives 12 px and is
+// not.
 constexpr double smallestFontPx = 11;
 // The limit applies to decoded picture bytes, not to the characters of the address: 10240 bytes.
 constexpr qsizetype largestDataPictureBytes = 10 * 1024;
 
-double firstNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("\\d*\\.?\\d+"));
-    return number.match(text).captured().toDouble();
+// CSS fixes an inch at 96 px, whatever the screen, and defines its other absolute units from it.
+constexpr double pxPerInch = 96;
+
+/// The CSS pixels of a length as a rule's first group takes it: "600px",
+/// "451.3pt", "16 cm", or a bare number, which counts as pixels.
+double lengthInPx(const QString& length) {
+    static const QRegularExpression parts(QStringLiteral("^(\\d*\\.?\\d+)\\s*([a-z]*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // How many of each unit make an inch.
+    static const QList<std::pair<QLatin1String, double>> unitsPerInch = {
+        {QLatin1String("pt"), 72.0},
+        {QLatin1String("pc"), 6.0},
+        {QLatin1String("in"), 1.0},
+        {QLatin1String("cm"), 2.54},
+        {QLatin1String("mm"), 25.4}};
+    const QRegularExpressionMatch m = parts.match(length);
+    const double number = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    // Multiplying before dividing keeps the limits exact: 360pt gives 480 px and 8.25pt gives
+    // 11 px, with no rounding error to tip the comparison.
+    for (const auto& [name, perInch] : unitsPerInch)
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return number * pxPerInch / perInch;
+    // "px", or no unit at all.
+    return number;
 }
 
 // Looks for "max-width:" anywhere in the context, which is the whole CSS block or the whole tag,
@@ -44,18 +67,19 @@
     return text.contains(maxWidth);
 }
 
-// `captured` holds the bare number that the width pattern's first group took, such as "600" from
-// "width: 600px".
+// `captured` holds the length that the width pattern's first group took: "451.3pt" from
+// "width: 451.3pt", or the bare number "600" from a table's width="600".
 bool widerThanAPhoneWithoutMaxWidth(const Candidate& c) {
-    return c.captured.toDouble() > phoneWidthPx && !hasMaxWidth(c.context);
-}
-
-// `text` is the whole CSS match, e.g. "font-size: 8pt"; its pattern ends in px or pt, so the
-// suffix decides the unit.
+    return lengthInPx(c.captured) > phoneWidthPx && !hasMaxWidth(c.context);
+}
+
+// `captured` holds the size without the property's name, e.g. "8pt" or "x-small".
 bool fontTooSmall(const Candidate& c) {
-    const double size = firstNumber(c.text);
-    const bool points = c.text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive);
-    return (points ? size * 4 / 3 : size) < smallestFontPx;
+    // The pattern takes no keywords but "x-small" and "xx-small". Browsers usually show them at
+    // about 10 and 9 px, both under the limit.
+    if (c.captured.endsWith(QLatin1String("-small"), Qt::CaseInsensitive))
+        return true;
+    return lengthInPx(c.captured) < smallestFontPx;
 }
 
 /// The bytes of the picture a data: address carries.
@@ -183,17 +207,22 @@
     {"wide-fixed-width", Severity::Warning,
      "Fixed width wider than 480 px without max-width: too wide for a phone.",
      "Largeur fixe de plus de 480 px sans max-width : trop large pour un t\u00e9l\u00e9phone.",
-     Target::Css, nullptr, nullptr, "(?<![-\\w])width\\s*:\\s*(\\d*\\.?\\d+)\\s*px",
+     // Group 1 takes the unit along with the number, so that the test can convert it.
+     Target::Css, nullptr, nullptr,
+     "(?<![-\\w])width\\s*:\\s*(\\d*\\.?\\d+\\s*(?:px|pt|pc|in|cm|mm))",
      widerThanAPhoneWithoutMaxWidth},
     {"wide-table", Severity::Warning,
      "Table wider than 480 without max-width: too wide for a phone.",
      "Tableau de plus de 480 de large sans max-width : trop large pour un t\u00e9l\u00e9phone.",
+     // The attribute knows no CSS units: group 1 is a bare number, which counts as px.
      Target::Attribute, "table", "width", "^\\s*(\\d*\\.?\\d+)\\s*(px)?\\s*$",
      widerThanAPhoneWithoutMaxWidth},
     {"small-font", Severity::Warning,
      "Font smaller than 11 px: hard to read on a phone.",
      "Police de moins de 11 px : difficile \u00e0 lire sur un t\u00e9l\u00e9phone.",
-     Target::Css, nullptr, nullptr, "(?<![-\\w])font-size\\s*:\\s*\\d*\\.?\\d+\\s*(px|pt)",
+     // Group 1 is a length with its unit, or one of the two keywords smaller than 11 px.
+     Target::Css, nullptr, nullptr,
+     "(?<![-\\w])font-size\\s*:\\s*(\\d*\\.?\\d+\\s*(?:px|pt|pc|in|cm|mm)|xx?-small)",
      fontTooSmall},
     {"small-font-tag", Severity::Warning,
      "<font size=1> (about 10 px): hard to read on a phone.",
